`write_batch` accepts several tracer buffers linked through `next`, but the trace writer tests always give it a single buffer. A writer that read just the first buffer of a batch, or counted just that buffer towards the record limit, would still pass.

Please cover batches made of several buffers. The scopes of each buffer must reach the file, and a thread with two buffers in one batch must still be named once. The records of all buffers must count when the writer decides whether the batch needs a new file. Existing checks should stay as strict as they are.

The writer's interface describes a batch as buffers linked through `next`. It also says that a new file is started when the batch would make the current one too long. The test helper `scopes` returns one buffer that stands alone, and the tests pass such a buffer straight to `write_batch`. The walk along the list is therefore never exercised, although a traced program with several threads probably depends on it in every run.

Two kinds of mistake could hide there. The conversion could stop after the first buffer and lose the data of the other threads without any error. The record count could also be taken from the first buffer alone, so that files grow past `file_records`. The split test uses batches of 4 records in one buffer, and for those the first buffer's count and the whole batch's count are the same number.

I want a small way to build a linked batch in the tests. A static `batch` function in `buffers_t` fits, because that class already makes the buffers. It takes them in order, points each one's `next` at its successor and returns the first, which is what `write_batch` expects. It sets nothing on the last buffer, because a buffer fresh from the pool should already have a null `next`; single-buffer batches rely on the same thing. Ownership does not change, since the buffers still come from `scopes`, which records them through `make`. Setting `next` by hand in each test would also work, but it would hide the point of the test behind pointer assignments.

The first new test writes one batch of three buffers: thread 5 at 100, thread 6 at 200 and thread 5 again at 300, with one scope each. It expects each of those three times to appear once with its thread id, and exactly 3 complete events in the file. A writer that stopped after the first buffer would produce 1 event and miss the times 200 and 300. The name lines of threads 5 and 6 must each occur once, which pins down that a thread is not named again when its second buffer arrives within the same batch. `check_trace` then confirms that the whole file is valid.

I count text occurrences for the name lines because `threads_named` reports how many thread ids carry a name. A repeated metadata line for the same id would probably not change that number. I also avoid comparing the whole file in this test, since what matters is that nothing is lost or repeated, not where each line falls between the buffers.

The second test covers the limit. With `file_records` at 10, each batch holds two buffers of two scopes, and a scope is a begin and an end, so a batch has 8 records. The first batch fits, and the second would bring the file to 16, so it has to open another file. If the writer counted the first buffer only, it would see 4 plus 4, which is 8 and still within 10, and both batches would land in `TRACE_FILE_NAME`. The `EXPECT_NE` on the file name catches exactly that.

After that split, each of the two files must hold 4 complete events and one name line for each of the two threads. This shows that a batch goes into one file as a whole and that the new file names both threads afresh. The second test reads the text directly and does not need the trace checker, so it can also run where `UMBRA_SKIP_WITHOUT_TRACE_CHECKER` skips.

Both tests need to count a piece of text, and the split test already does this with a long inline `find` loop. I move that loop into a helper called `occurrences` and use it there as well. It advances by one character after each match, just as the present loop does, so the split test's total is computed in the same way and its expectation of 10 scopes stands.

@@ -62,6 +62,12 @@
     all_.push_back(b);
     return b;
   }
+  // One batch of several buffers: links each to the one after it, as published buffers are, and
+  // returns the first.
+  static tracer_buffer_t* batch(const std::vector<tracer_buffer_t*>& parts) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parts[i]->next = parts[i + 1];
+    return parts.front();
+  }
   // n scopes one after another, each lasting 10 us.
   tracer_buffer_t* scopes(u64 thread_id, u64 base_us, int n) {
     tracer_buffer_t* b = make(thread_id, "Worker_0", base_us);
@@ -103,6 +109,13 @@
   buffers_t buffers;
   auto_ptr_t<fs_device_t> home_;
 };
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The metadata line the writer emits the first time a thread appears in a file.
 std::string name_line(u64 tid, const char* name) {
@@ -205,6 +218,22 @@
   EXPECT_EQ(umbra_test::trace_files_in(dir.path()), std::vector<std::string>{TRACE_FILE_NAME});
 }
 
+TEST_F(trace_writer_test, writes_every_buffer_of_a_linked_batch) {
+  UMBRA_SKIP_WITHOUT_TRACE_CHECKER();
+  trace_writer_t writer("full");
+  writer.start_file(0, may_6_2024());
+  // Two threads in one batch; thread 5 has two buffers in it and is still named once.
+  ASSERT_TRUE(writer.write_batch(
+      buffers.batch({buffers.scopes(5, 100, 1), buffers.scopes(6, 200, 1), buffers.scopes(5, 300, 1)}), 1000));
+  const std::string text = read_file(dir / TRACE_FILE_NAME);
+  for (const char* scope : {"\"ts\":100, \"tid\":5,", "\"ts\":200, \"tid\":6,", "\"ts\":300, \"tid\":5,"}) {
+    EXPECT_EQ(occurrences(text, scope), 1) << scope;
+  }
+  EXPECT_EQ(occurrences(text, "\"ph\":\"X\""), 3);
+  for (u64 tid : {5, 6}) EXPECT_EQ(occurrences(text, name_line(tid, "Worker_0")), 1) << tid;
+  EXPECT_TRUE(umbra_test::check_trace(dir / TRACE_FILE_NAME).valid);
+}
+
 TEST_F(trace_writer_test, never_touches_a_file_of_its_name_that_is_not_a_trace) {
   UMBRA_SKIP_WITHOUT_TRACE_CHECKER();
   // Arbitrary text, an empty file, a bare object, and a trace followed by extra bytes: none is
@@ -257,12 +286,29 @@
     umbra_test::trace_summary_t summary = umbra_test::check_trace(dir / name);
     EXPECT_TRUE(summary.valid) << summary.error;
     EXPECT_EQ(summary.threads_named("Worker_0"), 1) << name;  // each file names its threads
-    std::string text = read_file(dir / name);
-    for (size_t at = text.find("\"ph\":\"X\""); at != std::string::npos; at = text.find("\"ph\":\"X\"", at + 1)) ++scopes;
+    scopes += occurrences(read_file(dir / name), "\"ph\":\"X\"");
   }
   // Five batches of two scopes each, and none lost across the split.
   EXPECT_EQ(scopes, 10);
   EXPECT_EQ(umbra_test::trace_files_in(dir.path()).size(), 3u);
+}
+
+TEST_F(trace_writer_test, counts_every_buffer_of_a_batch_towards_the_record_limit) {
+  trace_writer_limits_t limits;
+  limits.file_records = 10;
+  trace_writer_t writer("full", limits);
+  writer.start_file(0, may_6_2024());
+  // Two buffers of 4 records: one batch fits, a second would make 16 and goes to a new file.
+  ASSERT_TRUE(writer.write_batch(buffers.batch({buffers.scopes(5, 100, 2), buffers.scopes(6, 100, 2)}), 1000));
+  EXPECT_EQ(writer.file_name(), TRACE_FILE_NAME);
+  ASSERT_TRUE(writer.write_batch(buffers.batch({buffers.scopes(5, 200, 2), buffers.scopes(6, 200, 2)}), 1000));
+  EXPECT_NE(writer.file_name(), TRACE_FILE_NAME);
+  // Each file holds one whole batch and names both threads.
+  for (const std::string& name : {TRACE_FILE_NAME, std::string(writer.file_name())}) {
+    const std::string text = read_file(dir / name);
+    EXPECT_EQ(occurrences(text, "\"ph\":\"X\""), 4) << name;
+    for (u64 tid : {5, 6}) EXPECT_EQ(occurrences(text, name_line(tid, "Worker_0")), 1) << name;
+  }
 }
 
 TEST_F(trace_writer_test, a_file_covers_a_limited_time) {
